A document can hold links to web pages, but the context menu gives no way to follow one: the entries for opening a link are taken out because they would replace the page or open another window. Right-clicking an http or https link should offer, at the top of the menu and set apart from the rest, an entry that opens it in the user's own browser, leaving the page and its open documents alone. Other links get no such entry. If the browser cannot be started, the user should be told why. Test builds should see each attempt and its outcome.

The context menu handler walks a copy of WebKit's item list and removes every item that leaves_the_page names. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW are both among them, and nothing is put in their place. The handler does not even name its WebKitHitTestResult parameter, so today it cannot tell a link from plain text.

Removing those entries is right. Once the workspace is running, the navigation policy lets the main frame go only to blob: addresses and to the page's own addresses when the host loads them, because any other navigation would drop every open document. A link to a web page is therefore a dead end inside the view, and what is missing is a route that does not pass through the view at all.

Keeping the stock Open Link item would not help, since activating it asks the view for a navigation that the policy refuses. Loosening the policy would be worse, as it would put the documents at risk for the sake of a link. Handing the address to the desktop with gtk_show_uri_on_window leaves the view untouched, and GTK is already in use here.

I could also send ordinary clicks on outside links to the browser from the policy handler. I decide against it, because that would change what a click does today, and a page script can start navigations as well. A menu entry runs only when the user picks it, so nothing starts a browser by surprise.

The entry is offered only for http and https. leads_to_the_web takes the scheme from g_uri_peek_scheme, which returns it in lower case, so HTTPS://example.org counts just as https://example.org does. An address under the page's own nolvi scheme or a blob: object means nothing to another program, so neither gets the entry. A mailto: link is also left out, because a label that speaks of a browser would be wrong for it.

Take a right-click on a link to https://example.org/a. Under the present lines the two Open Link items go, and the menu holds whatever else WebKit put there. With the new lines the same removal happens first, then offer_browser puts Open Link in Browser at the top, with a separator below it if other items remain. For a link to nolvi://localhost/#part the scheme is nolvi, offer_browser returns early, and the menu is the same as today's.

The order of the two steps matters for the handler's return value. It returns webkit_context_menu_get_n_items(menu) == 0, which means that no menu is shown when nothing is left. Suppose a menu held only the two Open Link items: today the count drops to 0, the handler returns TRUE and the user sees no menu. If the link is an https one, the count is now 1, the handler returns FALSE and the menu appears with that single entry. Because offer_browser runs after the removal and before the count, the return line needs no change.

The separator needs a little care. I add it only if webkit_context_menu_first returns an item that is not itself a separator. That avoids a lone entry with a line under it, and it avoids two separators in a row when the removal has left one at the head of the menu. I do not tidy separators elsewhere in the menu, because that is a different matter.

The link's address has to survive until the user picks the entry. I pass it as the string target of a GSimpleAction instead of storing it in Shell, so each menu carries its own address and no stale value can be opened later. The menu item keeps its own reference to the action, so offer_browser can release the one it created. The callback also needs the Shell for the window and the hooks. The context-menu signal is connected with nullptr as its data today, so connect_policies has to pass &shell instead. The Shell lives as long as the event loop, so the pointer stays valid whenever a menu can be activated.

Starting a browser can fail, for instance on a desktop with no program registered for https. Doing nothing in that case would look like a broken menu, so show_link_not_opened puts up a message dialog with the reason GTK gives. The dialog is modal to the window and is destroyed with it, so it cannot outlive the window it belongs to. It closes on any response.

The callback also reports an open-link event through shell.hooks.record, with the address and a boolean saying whether the launch was accepted. That hook exists for things the host did that a test needs to see, and a launch outside the process is hard to observe in any other way. In the shipped program record_event is empty, so the call does nothing there. A true value means only that the desktop accepted the request, since GTK does not say whether the page then loaded.

Tests should pin down the menu first: an https link and an http link get the entry at the top, while a link under the page's own scheme, a blob: link and a click away from any link do not. The stock Open Link items must still be gone in all of these cases. A link whose menu would otherwise be empty should show exactly one item, with no separator. Activating the entry should record open-link with the same address, and page_loaded, the documents and the view's address should be unaffected.

Activation in a test would launch a real browser unless the desktop is arranged otherwise, so such a test probably has to register a stand-in handler for https, or none at all in order to exercise the failure. With no handler, opened should be false and the dialog should appear. I see no need for a new hook to replace the launch, because the recorded event covers the outcome.

@@ -1,5 +1,6 @@
 #include "policies.h"
 
+#include <string>
 #include <string_view>
 
 #include "navigation_policy.h"
@@ -82,6 +83,13 @@
 // window.open gets null.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Whether a link leads to the web. Only such a link is offered to the user's
+// browser: the page's own addresses and blob: objects mean nothing outside it.
+bool leads_to_the_web(const gchar* uri) {
+  const gchar* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;  // in lower case
+  return scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
+}
+
 // Items that would reload or leave the page (losing every open document) or
 // open other windows.
 bool leaves_the_page(WebKitContextMenuAction action) {
@@ -90,7 +98,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:  // offer_browser stands in for it
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
@@ -103,8 +111,54 @@
   }
 }
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                           gpointer) {
+// Tells the user that no browser took the link, and why.
+void show_link_not_opened(Shell& shell, const gchar* reason) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// The user picked the browser item. The view itself goes nowhere, so the open
+// documents stay as they are.
+void open_link_in_browser(GSimpleAction*, GVariant* link, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  const gchar* uri = g_variant_get_string(link, nullptr);
+  GError* error = nullptr;
+  const bool opened =
+      gtk_show_uri_on_window(shell.window, uri, gtk_get_current_event_time(), &error);
+  shell.hooks.record(
+      {.name = "open-link", .fields = {{"uri", std::string(uri)}, {"opened", opened}}});
+  if (!opened) show_link_not_opened(shell, error->message);
+  g_clear_error(&error);
+}
+
+// Puts an item that opens a link to the web in the user's browser at the top of
+// the menu, set apart from the items that act within the page.
+void offer_browser(Shell& shell, WebKitContextMenu* menu, WebKitHitTestResult* target) {
+  if (!webkit_hit_test_result_context_is_link(target)) return;
+  const gchar* uri = webkit_hit_test_result_get_link_uri(target);
+  if (!leads_to_the_web(uri)) return;
+
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (first && !webkit_context_menu_item_is_separator(first)) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  // The action carries the address, so each menu opens the link it was shown for.
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(open_link_in_browser), &shell);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in _Browser", g_variant_new_string(uri));
+  webkit_context_menu_prepend(menu, item);
+  g_object_unref(action);  // the item keeps its own reference
+}
+
+// Takes out the items that leave the page, then offers the browser for a link
+// to the web.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult* target, gpointer data) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* node = items; node; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -113,6 +167,7 @@
     }
   }
   g_list_free(items);
+  offer_browser(*static_cast<Shell*>(data), menu, target);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
@@ -122,7 +177,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(note_page_loaded), &shell);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), &shell);
   // The page sees no drag or drop at all: nothing is inserted, opened or
   // navigated to.
   if (shell.config.main_window().file_drops_handled_by_host) {
